The query log tests leave two properties of the mover record unchecked. The falling-ball test says bodies are listed where they stood, yet it only compares the two steps with each other, so a log that stored poses after each step would also pass. Kinematic bodies are not covered at all, although a replay has to tell them from dynamic ones. Please have the tests confirm that the first recorded step holds the ball's pose from before that step. Also cover a moved kinematic box: its size, its zero inverse mass, its stable identity and its arrival at the target.

The existing test promises in its name that each step lists the bodies "where they stood", but its only position check is that `second->position.y` is below `first->position.y`. That compares one logged step with the next, and never compares a logged step with the scene. `QueryLog::Mover` is documented as a body as a step found it, before the library stepped, and a replay depends on that, because it places bodies from these poses and then simulates the step itself.

A concrete case shows the gap. Say the ball is at height 4.996 when recording starts, and the two recorded steps take it to 4.988 and then 4.976. A correct log holds 4.996 and 4.988, while a log written after each step holds 4.988 and 4.976. Both sequences fall, so the present check accepts both. If the ball's position is read just before recording and compared with the first mover, the correct log is at distance zero and the late one is about 0.008 away. A tolerance of `1e-4f` separates the two and still leaves room for float rounding on the way through the physics library.

The ball's transform is the right reference for this. `Rigidbody` writes its pose back to the transform after each step, so once the settling step has run, the transform holds the pose that the first recorded step will find. I read it by looking up "Ball" through the engine, which is enough for a single use. I prefer this to a hard-coded height, because a constant would tie the test to gravity, the step length and the integrator, none of which this test is about.

The second gap is the kind of body. The test checks `inverseMass` only on the ball, where it must be above zero. The header gives 0 the meaning of a kinematic body, and a replay that got this wrong would let a moving platform fall. The only boxes that test deals with are the floor and the zone, and it expects neither in the list, so no box mover is ever inspected and the half extents go unchecked too.

I add a separate test for this instead of putting a kinematic box into the fixture. The existing test expects to find no box mover in step 0, and a kinematic box in the common setup would break that expectation. With the box created inside its own test, a search for a box mover still has only one plausible match, because the floor and the zone stay out of the list. I place it at x = -5, away from the ball, which falls along x = 0, so contacts play no part.

The box has size (2, 1, 4), so the logged half extents should be (1, 0.5, 2). Three different values also reveal swapped axes, which a cube would hide. I compare the size and the target position with a tolerance of `1e-3f`, because a physics library may keep a box's margin apart from its extents and add it back, which costs a little rounding.

For the motion, I call `MovePosition` before recording two steps. A kinematic body travels to its target during the next step, so step 1 should find the box at the target, 3.5 high instead of 3. I do not assert its position in step 0. Whether the physics scene hands the target to the library before or after it writes the log entry still has to be checked, and the header alone does not settle it. The step 1 position holds in either order. It also shows that gravity does not pull the box down, since a falling body would be below the target by more than the tolerance.

Both tests now need the same sequence of attaching the log, running the steps and detaching it. The detach matters, because `log` is destroyed before `world`, and a failed `ASSERT` in between would leave physics with a dangling pointer. I move the sequence into a fixture helper, `Record`, so that this ordering is stated once and a new test cannot easily get it wrong. The settling step stays outside the helper, because each test reads or changes something between that step and the recording.

The new test should also pin down that the box keeps one `id` across both steps and that this `id` differs from the ball's, since a replay matches movers between steps by it. The opening comment says that "the test" attaches the log and runs two steps, which no longer fits two tests and a helper, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of simulated bodies that physics writes into a QueryLog while one is attached.
- * The fixture sets up a still floor, a still trigger zone and a ball free to fall, and the test
- * attaches the log, runs two steps and detaches it. Movers of all steps share one array, which
- * stepMoversEnd cuts into steps.
+ * The fixture sets up a still floor, a still trigger zone and a ball free to fall; Record attaches
+ * the log, runs some steps and detaches it. One test follows the ball, the other a kinematic lift
+ * of its own. Movers of all steps share one array, which stepMoversEnd cuts into steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
         return m == end ? nullptr : m;
     }
 
+    // Records the next `steps` physics steps. The log is detached again before any ASSERT can
+    // leave the test, as log is destroyed before world.
+    void Record(int steps) {
+        physics.SetQueryLog(&log);
+        world.PhysicsSteps(steps);
+        physics.SetQueryLog(nullptr);
+    }
+
     engine::testing::TestWorld world;
     // Initialized from world, so it has to stay declared after it.
     engine::PhysicsWorld& physics = world.engine().GetSubsystem<engine::PhysicsWorld>();
@@ -53,10 +61,8 @@
 
 TEST_F(QueryLogTest, EachStepListsTheBodiesItSimulatesWhereTheyStoodButNotTheStillPieces) {
     world.PhysicsSteps(1);  // everything in place before recording
-    physics.SetQueryLog(&log);
-    world.PhysicsSteps(2);
-    // Detached before any ASSERT can leave the test, as log is destroyed before world.
-    physics.SetQueryLog(nullptr);
+    const Vector3 start = world.engine().Find("Ball")->transform().position();
+    Record(2);
     ASSERT_EQ(log.steps.size(), 2u);
     ASSERT_EQ(log.stepMoversEnd.size(), 2u);
     // Step 0 starts at index 0, so its end is also its count.
@@ -67,6 +73,8 @@
     EXPECT_EQ(first->id, second->id);
     EXPECT_FLOAT_EQ(first->size.x, 0.5f);
     EXPECT_GT(first->inverseMass, 0.0f) << "a dynamic body";
+    // A pose taken after the step would already be a step's fall below the start.
+    EXPECT_LT(engine::Distance(first->position, start), 1e-4f) << "where it stood before the step";
     EXPECT_LT(second->position.y, first->position.y) << "falling";
     EXPECT_FALSE(Find(log, QueryLog::Mover::Shape::Box, 0)) << "the floor and the zone stand still";
     // A replay files the still pieces as the scene does.
@@ -78,4 +86,31 @@
     EXPECT_EQ(log.steps.size(), 2u) << "nothing is recorded once the log is detached";
 }
 
+TEST_F(QueryLogTest, AKinematicBodyIsListedWithoutMassAndWhereItWasMovedTo) {
+    // Beside the ball's path, so the two never touch.
+    engine::Object& lift = world.Create("Lift");
+    lift.transform().SetPosition(Vector3(-5.0f, 3.0f, 0.0f));
+    lift.AddComponent<engine::BoxCollider>()->SetSize(Vector3(2.0f, 1.0f, 4.0f));
+    auto* body = lift.AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    world.PhysicsSteps(1);  // everything in place before recording
+    const Vector3 target(-5.0f, 3.5f, 0.0f);
+    body->MovePosition(target);
+    Record(2);
+    ASSERT_EQ(log.stepMoversEnd.size(), 2u);
+    // The floor and the zone are boxes too, but still ones, which are not listed.
+    const QueryLog::Mover* first = Find(log, QueryLog::Mover::Shape::Box, 0);
+    const QueryLog::Mover* second = Find(log, QueryLog::Mover::Shape::Box, 1);
+    const QueryLog::Mover* ball = Find(log, QueryLog::Mover::Shape::Sphere, 0);
+    ASSERT_TRUE(first && second && ball);
+    EXPECT_EQ(first->id, second->id);
+    EXPECT_NE(first->id, ball->id);
+    EXPECT_EQ(first->inverseMass, 0.0f) << "a kinematic body";
+    EXPECT_EQ(second->inverseMass, 0.0f) << "a kinematic body";
+    // Half extents, a different one on each axis.
+    EXPECT_LT(engine::Distance(first->size, Vector3(1.0f, 0.5f, 2.0f)), 1e-3f);
+    // Step 0 carries the lift to its target, so step 1 finds it there.
+    EXPECT_LT(engine::Distance(second->position, target), 1e-3f) << "moved, and not falling";
+}
+
 }  // namespace
